Some socket waits in the device simulator are not under our control. Connecting to a loopback port whose listener has stopped accepting blocks for as long as the kernel keeps trying, and a signal that arrives meanwhile is reported as a failed connection. A read can block past a raised stop flag if the data that poll announced is gone, and a write spins if poll itself fails. Connecting should survive signals and give up with a timeout error after about five seconds. Reads should keep noticing the stop flag, and writes should end on such a failure.

The waits on sockets here follow different rules. `ReadExact` polls in slices of 200 ms and sorts the result carefully, `WriteAll` polls with the same slice but ignores the result, and `ConnectLoopback` does not poll at all. I want one rule for them: a wait has a bound that the code chooses, a signal is not an error, and a poll that really fails ends the call.

The connect is the worst case. It is a plain blocking `::connect`, so its duration belongs to the kernel. On loopback that is normally no time at all, because the handshake completes inside the kernel without the listening program taking part. When the listener's queue of unaccepted connections is full, however, Linux drops the request and the client repeats it at growing intervals, by default for more than a minute. The simulator connects to the adb server this way and then writes its request with a stop flag called `never`, so the stop flag probably offers no way out of a wedged server there.

The second problem with the connect is signals. If a handler runs while `::connect` sleeps and the call is not restarted, it returns -1 with `EINTR`, and the present code turns that into "connect: Interrupted system call" and an invalid fd. The attempt itself has not failed: the kernel carries on with it in the background, and closing the socket throws it away.

`RetryOnEintr` in `base/UniqueFd.h` looks like the ready answer, but it is wrong for this call. A second `::connect` on a socket whose first attempt is still under way does not resume the wait in a portable way; it can fail with `EALREADY` or `EISCONN`. The dependable sequence is to wait for the socket to become writable and then ask for `SO_ERROR`. Setting `SO_SNDTIMEO` before a blocking connect would bound the time on Linux, but it would leave the signal problem as it is and would also stay behind on the socket as a send timeout.

So I open the socket with `SOCK_NONBLOCK`, start the attempt, and treat `EINPROGRESS` as the sign that `AwaitConnected` has to see it through. That function fixes a deadline on `steady_clock` and computes the time left before each poll. A signal therefore costs nothing but another turn of the loop, and repeated signals cannot stretch the limit. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a poll of zero length or an early timeout.

Five seconds is a judgement. A healthy loopback handshake needs a tiny part of that, and the first repeats of a dropped request, which start after about a second, still fit, so a listener that is only briefly behind is reached. Anyone who waits at a terminal also learns within a tolerable time that the server is stuck. The cost is that a connection which would have succeeded after, say, twenty seconds now fails, and I accept that for loopback.

Take port 5037 with a listener whose queue stays full. Under the present lines the caller sits in `::connect` until the kernel gives up, and then gets "connect: Connection timed out". Under the new lines `::connect` returns at once with `EINPROGRESS`, the first poll gets 5000 ms, it ends with nothing ready, and the next turn finds no time left and returns `ETIMEDOUT`. The text is the same as before; it only comes after five seconds.

Now take the same port with a signal at 1200 ms and a listener that catches up at two seconds. Today the result is an invalid fd and the interrupted text at 1200 ms. With the new code the first poll returns -1 with `EINTR`, `WaitFor` reports `Again`, and about 3800 ms remain for the next poll. The repeated request then gets through, poll reports the socket writable, `SO_ERROR` is 0, and the caller has its connection.

One consequence needs stating: a signal no longer cuts a connect short. Someone who relies on an interrupt to leave a stuck connect now waits for what remains of the five seconds, unless the signal ends the process. That is another reason to keep the limit small. A refused port behaves as before, since the refusal arrives either from `::connect` directly or through `SO_ERROR`, and both paths produce "connect: Connection refused".

The socket must not stay non-blocking. Callers have always received a blocking one, and code that reads from it with a plain `recv` or `read` would suddenly see `EAGAIN`. I therefore clear `O_NONBLOCK` once the connection stands and report a failure of that step as an error of `fcntl`. The close-on-exec flag is a descriptor flag, not a file status flag, so `F_SETFL` does not touch it.

Error texts need a small rearrangement. `ErrnoText` reads `errno`, but the outcome of an attempt now comes back as a value, from `SO_ERROR` or from the deadline. Writing it into `errno` only to read it out again would be awkward, so I let a function that takes the code do the formatting and keep `ErrnoText` as its short form for calls that have just failed.

In `ReadExact` the poll moves into `WaitFor` without a change in meaning: a failure still gives `ReadEnd::Closed`, and a timeout or a signal still leads back to the stop check. What changes is the `recv`. Linux documents that poll may call a socket readable when a following read would block, and the present call passes 0 as flags, so it could then sleep with `stop` already raised. With `MSG_DONTWAIT` it returns `EAGAIN` instead, and the branch that already accepts `EAGAIN` continues the loop.

In `WriteAll` the send is already non-blocking, but the poll that waits for room has its result thrown away. If poll fails at once, for example with `ENOMEM`, the loop goes straight back to a send that returns `EAGAIN`, and then to the same failing poll, at full speed until `stop` is raised or room appears. Returning false matches what the function does for a send error it cannot recover from. A timeout and an interruption still reach `continue` and so the stop check.

A test should pin down the connect first. One case opens a listener, never accepts, connects until an attempt fails, and checks that the failure comes within a generous bound such as ten seconds and that `error` mentions the connect; the number of connections that fit has to be capped rather than assumed. Another checks with `F_GETFL` that a successful connection is blocking. A third connects to a port that nothing listens on and expects an invalid fd with a non-empty error. The failing poll and the false readiness are hard to provoke from outside, so for these I rely on reading the code.

@@ -1,6 +1,7 @@
 #include "Socket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -24,8 +26,65 @@
   return address;
 }
 
+std::string ErrorText(const char* what, int code) { return std::string(what) + ": " + std::strerror(code); }
+
 // Has to run straight after the failing call, before another call can change errno.
-std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+std::string ErrnoText(const char* what) { return ErrorText(what, errno); }
+
+// The longest single wait of a read or write, in milliseconds. It is short so that a raised stop
+// flag is noticed without a wake-up channel per socket.
+constexpr int kStopCheckMs = 200;
+
+// How long a connection attempt may take. Loopback answers at once unless the listener's queue
+// of unaccepted connections is full; the kernel then repeats the attempt, at first after about a
+// second, so a listener that is only briefly behind is still reached.
+constexpr std::chrono::seconds kConnectLimit{5};
+
+enum class WaitResult { Ready, Again, Failed };
+
+// Waits up to `timeoutMs` for `events` on `fd`. Again stands for a timeout or a signal: the
+// caller checks whether it still wants to wait. Failed leaves poll's errno in place.
+WaitResult WaitFor(int fd, short events, int timeoutMs) {
+  pollfd waiter{fd, events, 0};
+  const int ready = ::poll(&waiter, 1, timeoutMs);
+  if (ready > 0) {
+    return WaitResult::Ready;
+  }
+  return ready == 0 || errno == EINTR ? WaitResult::Again : WaitResult::Failed;
+}
+
+// Sees a connection attempt in progress through to its end. Returns 0 once connected, otherwise
+// the error code, which is ETIMEDOUT when kConnectLimit has passed.
+int AwaitConnected(int fd) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + kConnectLimit;
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) {
+      return ETIMEDOUT;
+    }
+    const WaitResult wait = WaitFor(fd, POLLOUT, static_cast<int>(left.count()));
+    if (wait == WaitResult::Failed) {
+      return errno;
+    }
+    if (wait == WaitResult::Ready) {
+      break;
+    }
+  }
+  // A refused attempt makes the socket writable as well; only SO_ERROR tells the two apart.
+  int problem = 0;
+  socklen_t length = sizeof problem;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &problem, &length) != 0) {
+    return errno;
+  }
+  return problem;
+}
+
+bool MakeBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
 
 }  // namespace
 
@@ -100,14 +159,28 @@
 }
 
 UniqueFd ConnectLoopback(std::uint16_t port, std::string& error) {
-  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking during the attempt only: a blocking connect lasts as long as the kernel likes,
+  // and a signal makes it fail although the attempt goes on.
+  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.Valid()) {
     error = ErrnoText("socket");
     return {};
   }
   sockaddr_in address = LoopbackAddress(port);
+  int problem = 0;
   if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    error = ErrnoText("connect");
+    problem = errno;
+  }
+  if (problem == EINPROGRESS) {
+    problem = AwaitConnected(fd.Get());
+  }
+  if (problem != 0) {
+    error = ErrorText("connect", problem);
+    return {};
+  }
+  // Callers get an ordinary blocking socket.
+  if (!MakeBlocking(fd.Get())) {
+    error = ErrnoText("fcntl");
     return {};
   }
   return fd;
@@ -120,23 +193,24 @@
     if (stop.load()) {
       return ReadEnd::Stopped;
     }
-    pollfd waiter{fd, POLLIN, 0};
-    // A short poll so that a raised stop flag is noticed without a wake-up channel per socket.
-    int ready = ::poll(&waiter, 1, 200);
-    if (ready < 0 && errno != EINTR) {
+    const WaitResult wait = WaitFor(fd, POLLIN, kStopCheckMs);
+    if (wait == WaitResult::Failed) {
       return ReadEnd::Closed;
     }
     // A timeout or an interrupted poll leads back to the stop check.
-    if (ready <= 0) {
+    if (wait == WaitResult::Again) {
       continue;
     }
-    ssize_t got = ::recv(fd, out + done, size - done, 0);
+    // poll may announce data that is gone by now; MSG_DONTWAIT keeps the read from blocking then,
+    // where a raised stop flag would go unnoticed.
+    ssize_t got = ::recv(fd, out + done, size - done, MSG_DONTWAIT);
     // The peer ended its stream. Bytes that arrived before are in `buffer`, but the caller does
     // not learn how many.
     if (got == 0) {
       return ReadEnd::Closed;
     }
     if (got < 0) {
+      // Nothing to read after all: back to the stop check and the next wait.
       if (errno == EINTR || errno == EAGAIN) {
         continue;
       }
@@ -157,8 +231,10 @@
     ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        pollfd waiter{fd, POLLOUT, 0};
-        ::poll(&waiter, 1, 200);
+        // Without a working poll this loop would spin on a full send buffer.
+        if (WaitFor(fd, POLLOUT, kStopCheckMs) == WaitResult::Failed) {
+          return false;
+        }
         continue;
       }
       if (errno == EINTR) {
